On the demo disc, the numbers in the loading screen's animated sprite have a dark fringe. The soft edge pixels of each digit are stored as darkened, fully opaque greys, so they stand out against anything lighter behind them. The transparent pixels around the ring are black, and those around the arrow pointer are white. Both can therefore bleed a wrong-coloured rim into the edges when the sprites are filtered. The digits' edges should fade into the background, and transparent pixels should carry the colour of the shape they border. The visible shapes should otherwise stay as they are.

The animated sprite is a row of eight 64 x 64 frames in format 9, which is RGBA32. `Animation` first fills the picture with transparent black, then writes the ring pixels with alpha 255, and then calls `DrawPictureText` for the frame's number. A last pass over the frame looks for pixels whose red is above 0 while their alpha is 0, and sets their alpha to 255. Its comment states the intention: the number's pixels become opaque.

That pass is where the digits go wrong. `DrawPictureText` blends each pixel over the picture by the glyphs' coverage, and the picture under the number is black. A pixel on a digit's edge with coverage 128 therefore comes out as roughly (128, 128, 128), because the coverage has already darkened the colour. The pass then makes that grey fully opaque, so the coverage ends up in the colour instead of in alpha. An edge pixel with coverage 20 is worse still: it becomes an almost black, solid dot beside the digit.

With numbers, the effect is easy to see. Suppose the sprite is drawn over a grey of 200. A white edge pixel with coverage 128 should show as about 228, between the background and the white of the digit. Under the present lines it shows as 128, which is darker than both, and a chain of such pixels gives the digit its dark outline. With white as the colour and 128 as the alpha, the same pixel blends to about 228.

The simplest repair would be to copy red into alpha in the existing pass and set the colour to white. I don't want to build on that, because it depends on what `DrawPictureText` does to the alpha of a transparent pixel. The present test for alpha 0 suggests that alpha is left alone, but the function's contract only speaks of blending. If alpha were blended too, the test would skip those pixels and they would stay dark. Drawing the number on its own opaque black picture avoids the question: white text over black leaves the coverage in the red channel, however alpha is treated. A small helper, `TextCoverage`, does this, and `Fill` supplies the black.

The second half of the problem is the colour of pixels that are fully transparent. They are invisible when the sprite is drawn pixel for pixel, but a linear filter mixes the colours of neighbouring pixels as well as their alphas. These sprites are probably scaled or placed between whole pixels on screen, so I treat that as the normal case. Halfway between an unlit ring pixel (90, 110, 150, 255) and a cleared pixel (0, 0, 0, 0), the filter gives a red of 45 at half alpha. Over a grey of 200 that shows as about 123, where the ring's own red at half alpha would give 145. The ring gets a dark rim in the same way as the number.

The arrow pointer has the opposite fault. Its outline is black, but the expression `edge ? 0 : 255` also makes every pixel outside the arrow white, with alpha 0. Halfway between the outline and the outside, the filtered colour is about 128 at half alpha. Over a dark grey of 60 that shows as about 94, which is lighter than both the outline and the background, so the black outline gains a pale rim. With black outside, the same spot shows as 30.

So I apply one rule to both pictures: a pixel's colour is that of the shape it belongs to or borders, and alpha alone says how much of it shows. In the arrow this means white only where `inside && !edge` holds, and black everywhere else. The line that sets alpha from `inside` does not change, so the arrow keeps its shape, its outline and its white interior.

In the animation, two shapes share a frame, so the transparent gap between them has to be divided. The ring begins at a distance of 22 from the centre. I give everything nearer than 20 to the number: it is white throughout, with the coverage as its alpha. From 20 outwards, each pixel takes the ring colour of its octant, lit or unlit, and its alpha is 255 only from 22 to 30. That leaves a band about two pixels wide of ring colour on the inner side of the ring, which is enough for a linear filter that reaches one pixel.

Two pixels of frame 0 show the division. The pixel with offsets (0, -25) has `r2` 625, which lies between 484 and 900, and it falls in octant 0. It is (255, 200, 40, 255) both today and afterwards. The pixel with offsets (0, -21) has `r2` 441, so it is not in the ring. Today it keeps (0, 0, 0, 0), unless the digit reaches it, and afterwards it is (255, 200, 40, 0). It is still invisible, but it no longer darkens its neighbour.

The circle of radius 20 also limits where a digit can appear. At 26 pixels a single centred digit should reach roughly 13 or 14 pixels from the centre, so there is room even if the font's centring is off by a few pixels. I would still check this once with the real font, because coverage at a distance of 20 or more would now be dropped. Since the loop writes every pixel of each frame, the initial transparent fill is no longer needed. A failure to draw the text still returns false with the same `error`.

Format 9 should store the colour of a pixel with alpha 0 unchanged, but that is an inference from its name, and it is worth confirming in the written bytes. If the encoder zeroed such pixels, the digits would still be right, because their edge pixels have a non-zero alpha, and only the filtering part would be lost.

A test should decode the animation and require that every pixel nearer than 20 to a frame's centre is white, and that at least one of them has an alpha strictly between 0 and 255. It should also require that ring pixels keep alpha 255, and that a pixel just outside the ring has the ring's colour with alpha 0. For the arrow, every pixel with alpha 0 should be black, while an interior pixel such as (5, 15) should stay opaque white.

@@ -47,20 +47,42 @@
             for (int c = 0; c < 4; ++c) p.At(x, y)[c] = rgba[c];
 }
 
+// Draws one line of text centred in a new width x height picture, white on opaque black, so that
+// the red value of each pixel is the glyphs' coverage there, 0 to 255.
+bool TextCoverage(const std::string& text, int width, int height, int px, Picture& out, std::string& error) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    out.Resize(width, height);
+    Fill(out, 0, 0, width, height, black);
+    PictureTextOptions t;
+    t.px = px;
+    return DrawPictureText(out, text, width / 2, height / 2, t, error);
+}
+
 // Eight 64 x 64 frames in a row: a ring with the lit segment moving, the frame's number inside.
+// A pixel's colour is that of the shape it belongs to or borders, and alpha alone says how much of
+// it shows. Transparent pixels follow this too, as a filter mixes their colour into the edges.
 bool Animation(DemoDisc& disc, std::string& error) {
     Picture p;
     p.Resize(8 * 64, 64);
-    const uint8_t clear[4] = {0, 0, 0, 0};
-    Fill(p, 0, 0, p.width, p.height, clear);
     for (int f = 0; f < 8; ++f) {
+        Picture number;
+        if (!TextCoverage(std::to_string(f), 64, 64, 26, number, error)) return false;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                // Offsets are from the frame's centre (32, 32). Pixels at a distance of 22 to 30
-                // form the ring, which therefore stays inside its own 64-pixel frame; the others
-                // keep the transparent fill.
+                // Offsets are from the frame's centre (32, 32).
                 const int dx = x - 32, dy = y - 32, r2 = dx * dx + dy * dy;
-                if (r2 < 22 * 22 || r2 > 30 * 30) continue;
+                uint8_t* px = p.At(f * 64 + x, y);
+                // Everything nearer than 20 belongs to the number: white, with the coverage as
+                // alpha, so the digit's soft edges fade instead of turning dark.
+                if (r2 < 20 * 20) {
+                    px[0] = px[1] = px[2] = 255;
+                    px[3] = number.At(x, y)[0];
+                    continue;
+                }
+                // Pixels at a distance of 22 to 30 form the ring, which therefore stays inside
+                // its own 64-pixel frame. The others get the ring's colour as well, but are
+                // transparent.
+                const bool ring = r2 >= 22 * 22 && r2 <= 30 * 30;
                 // Octant of the pixel, clockwise from the top.
                 int octant = 0;
                 // Rows grow downwards, so a negative dy is the upper half. Pixel (40, 5) gives dx
@@ -71,24 +93,15 @@
                 if (right && down) octant = steep ? 3 : 2;
                 if (!right && down) octant = steep ? 4 : 5;
                 if (!right && !down) octant = steep ? 7 : 6;
-                uint8_t* px = p.At(f * 64 + x, y);
                 // Frame f lights octant f, so frames 0 to 7 in order take the lit segment once
                 // round clockwise.
                 const bool lit = octant == f;
                 px[0] = lit ? 255 : 90;
                 px[1] = lit ? 200 : 110;
                 px[2] = lit ? 40 : 150;
-                px[3] = 255;
+                px[3] = ring ? 255 : 0;
             }
         }
-        PictureTextOptions t;
-        t.px = 26;
-        if (!DrawPictureText(p, std::to_string(f), f * 64 + 32, 32, t, error)) return false;
-        // Red tells drawn pixels from the background, which was cleared to 0. Ring pixels already
-        // have alpha 255, so the test passes them over.
-        for (int y = 0; y < 64; ++y)  // the number's pixels opaque
-            for (int x = 0; x < 64; ++x)
-                if (p.At(f * 64 + x, y)[0] > 0 && p.At(f * 64 + x, y)[3] == 0) p.At(f * 64 + x, y)[3] = 255;
     }
     return Add(disc, "data/pak0.pak", "data/others/LoadScr/Animation", p, 9, error);
 }
@@ -134,7 +147,9 @@
             // The slanted right side and the bottom get a black outline two pixels thick, the
             // other sides one pixel.
             const bool edge = inside && (x == 0 || x == y || x + y / 2 >= 28 || y >= 28);
-            px[0] = px[1] = px[2] = edge ? 0 : 255;
+            // Only the interior is white. The transparent pixels are black like the outline they
+            // border, so that filtering gives the outline no light rim.
+            px[0] = px[1] = px[2] = inside && !edge ? 255 : 0;
             px[3] = inside ? 255 : 0;
         }
     }
